The signer information block and the contact details text follow the same rules, but the code spells these rules out several times. The set of white space characters is written twice in different forms, CR LF is typed by hand in many literals, and the test for a blank contact detail is repeated for each field. A correction in one place can easily miss another, and the texts would then disagree. Please rework this so that each rule is stated once. Both texts must stay byte for byte the same, because they go into signed files and certified details.

Two texts are built here. signerInformationBlock lays out the block with its name and other information, and composeOtherInformation joins address, phone, fax, email and web. Both depend on the same two decisions, namely which characters count as white space and how a line ends. Neither decision has a single home today, so the agreement between the two functions rests on several literals being typed alike.

The white space set is the clearest case. withoutTrailingWhiteSpace compares the last character with six separate character literals in a loop, while blankText passes a string of the same six characters to find_first_not_of. The two lists agree now, but nothing ties them together. If they ever drift apart, a detail could count as present in composeOtherInformation and still be trimmed away after its label in the windowed block. One constant, kWhiteSpace, used by both helpers, rules that out.

The loop can then go as well. find_last_not_of gives the index of the last character to keep, and substr takes that index plus one as the length. For "Tel 5\r\n" the present loop walks end from 7 down to 5 and returns "Tel 5". The new expression finds index 4, adds one and returns the same five characters. For text such as "  \r\n" the loop reaches 0, whereas find_last_not_of returns npos. Since npos is the largest value of an unsigned type, adding one wraps to 0 by definition, and the result is again empty. That step is easy to misread, so it gets a comment.

I prefer the explicit constant to std::isspace. That function depends on the C locale and needs care with negative char values, so a name or an address outside ASCII could be treated differently from one machine to the next. The six listed characters are the rule in force, and bytes that go into signed files should not depend on the locale.

For the block, a small appendLine helper takes a line without its ending and supplies CR LF from kLineEnd. The heading literal currently runs two lines together, with the CR LF and "Name:" buried in its middle. With the helper, each line of the layout is one call. In the windowed form, "\r\n\r\n" becomes the text line followed by an empty line, which is what the nearby comment describes. "Tel 5\r\n" therefore still yields "Tel 5\r\n\r\n", and white space alone still yields "(none)\r\n\r\n". The other form must keep inserting otherInfo untouched, so appendLine adds an ending and does no trimming of its own. An empty otherInfo gives just one CR LF there, as it does now.

In composeOtherInformation, the five statements share one shape: if the detail is not blank, append label, detail and ending. The appendDetail helper holds that shape once. The exception is the phone, whose ending is two blanks when a fax number follows, so the helper takes the ending as a parameter that defaults to kLineEnd. I considered a loop over label and value pairs, but the phone's dependence on the fax would need a special case inside the loop, which reads worse than five plain calls.

Some combinations deserve attention there. Phone "12" with fax "34" gives "Phone: 12  Fax: 34\r\n" both now and afterwards. Phone "12" with a fax of one blank gives "Phone: 12\r\n", because blankText decides both the phone's ending and whether the fax appears. A fax without a phone starts its own line. A detail with blanks around it is still copied as given, so phone " 12 " keeps both of its blanks. Trimming it might look tidier, but it would change text that is already certified, and that is not the aim here.

The signatures and results of both functions stay as they are, so callers need no change. The ID server and the signer's settings both call composeOtherInformation, and the signing step uses the block itself, so a difference of one byte could matter well outside these functions. blankText moves up beside withoutTrailingWhiteSpace, which leaves the second unnamed namespace with no purpose.

A test should compare complete strings rather than search for fragments. For the block, I would pin both forms with "Tel 5", "Tel 5\r\n", an empty text and white space alone. For the contact details, I would pin phone and fax together, each of them alone, a blank fax beside a real phone, and all five fields blank, which gives an empty string. Text ending in each of the six white space characters, vertical tab and form feed included, would guard the shared set.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The characters trimmed from the end of other information, and those that leave a contact detail
+// blank when it holds nothing else. Listed here so that the locale has no say in it.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Ends the lines of the block and of the contact details on every platform.
+constexpr const char* kLineEnd = "\r\n";
+
+bool blankText(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 std::string withoutTrailingWhiteSpace(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                       text[end - 1] == '\n' || text[end - 1] == '\v' || text[end - 1] == '\f')) {
-        --end;
-    }
-    return text.substr(0, end);
+    // For blank text the search gives npos, and npos + 1 wraps to 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Appends the line as it is, with nothing trimmed, and ends it.
+void appendLine(std::string& text, const std::string& line) { text += line + kLineEnd; }
+
+// Appends a contact detail after its label, or nothing at all when the detail is blank.
+void appendDetail(std::string& info, const std::string& label, const std::string& detail,
+                  const char* ending = kLineEnd) {
+    if (!blankText(detail)) info += label + detail + ending;
 }
 
 }  // namespace
@@ -35,19 +51,21 @@
 
 std::string signerInformationBlock(const std::string& name, const std::string& otherInfo,
                                    SignerInformationForm form) {
-    std::string block =
-        "-----Signer Information (Not notarized)-----V.1.0-----\r\nName:" + name + "\r\n";
+    std::string block;
+    appendLine(block, "-----Signer Information (Not notarized)-----V.1.0-----");
+    appendLine(block, "Name:" + name);
     if (form == SignerInformationForm::Windowed) {
         // Trimming first makes the ending uniform: "Tel 5" with or without its own CR LF is
         // followed by exactly one empty line, and text of white space alone becomes "(none)". The
         // other form inserts the text untouched.
-        std::string other = withoutTrailingWhiteSpace(otherInfo);
-        block += other.empty() ? std::string("(none)") : other;
-        block += "\r\n\r\n";
+        const std::string other = withoutTrailingWhiteSpace(otherInfo);
+        appendLine(block, other.empty() ? std::string("(none)") : other);
+        appendLine(block, "");
     } else {
-        block += otherInfo + "\r\n";
+        appendLine(block, otherInfo);
     }
-    return block + "-----End Signer Information-----\r\n";
+    appendLine(block, "-----End Signer Information-----");
+    return block;
 }
 
 int writeSignerInformation(FILE* file, const std::string& name, const std::string& otherInfo,
@@ -62,22 +80,17 @@
 
 bool fileExists(const std::string& path) { return platform::fileExists(path); }
 
-namespace {
-bool blankText(const std::string& s) {
-    return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-}
-}  // namespace
-
 std::string composeOtherInformation(const std::string& address, const std::string& phone,
                                     const std::string& fax, const std::string& email,
                                     const std::string& web) {
     std::string info;
-    if (!blankText(address)) info += "Address:\r\n" + address + "\r\n";
+    // The address may take several lines, so its label stands on a line of its own.
+    appendDetail(info, std::string("Address:") + kLineEnd, address);
     // Phone and fax share a line when both are given, as in "Phone: 12  Fax: 34"; without a fax
     // number the phone entry ends the line itself.
-    if (!blankText(phone)) info += "Phone: " + phone + (blankText(fax) ? "\r\n" : "  ");
-    if (!blankText(fax)) info += "Fax: " + fax + "\r\n";
-    if (!blankText(email)) info += "Email: " + email + "\r\n";
-    if (!blankText(web)) info += "Web: " + web + "\r\n";
+    appendDetail(info, "Phone: ", phone, blankText(fax) ? kLineEnd : "  ");
+    appendDetail(info, "Fax: ", fax);
+    appendDetail(info, "Email: ", email);
+    appendDetail(info, "Web: ", web);
     return info;
 }
